What distinguishes a send, a receive and a hangup is spread over the whole transfer path. The front routine, the transport call and the completion each test which operation is running, a hangup is often just the case left over, and the two completions repeat the same closing steps. Checking or changing one operation means reading all of it. I want everything specific to an operation stated together in one place, with the front, the transport call and the completion free of such tests. Callers must notice nothing: statuses, trace output, notifications and the order of releases stay as they are.

The three exports gciSend, gciReceive and gciHangup all go through guarded and transfer, and the operation travels along as a number. That number is tested again and again: once to choose the transport entry kind, once to choose the trace line, once to validate the arguments, once to refuse a hangup on a session that is still opening, once for the command flags and once more to pick the completion routine. None of these tests is wrong, but together they mean that the rules for a hangup cannot be read in any single place.

The transport call repeats the pattern in a different vocabulary. callTransport switches on command->kind, with cases for GCI_ENTRY_SEND and GCI_ENTRY_RECEIVE, and everything else falls into the default branch, which calls the hangup entry. The kind was derived from the operation in transfer just before, so the same decision is taken twice. If a further kind ever reached this function by mistake, it would quietly close the session in the transport.

The completions are split along another line. completeTransfer serves both send and receive and tests request->operation again for its trace output, while completeHangup is separate. The comment at the head of the file says that each export has a completion routine of its own, which is not what the code does. Both routines read the same four pointers, call the transport, check stoppedAfterCall, let the records go, trace, store the status and release the transport. That order matters, because the caller may free its block and buffers as soon as the status is visible, so I prefer to have it written once.

I therefore give each operation a small struct of static members: SendOperation, ReceiveOperation and HangupOperation. Each holds its request number, its transport entry, the flags of a new command, the argument check, the check against the session's flags, the call into the transport, the treatment of the session afterwards and its trace lines. The front routine, callTransport and the completion become templates over that struct. The compiler then insists that every operation answers every question, and no operation is merely the remaining case.

The obvious alternative is a table of descriptors with function pointers, indexed by the operation. It fits the front well but the completion badly, because a GciCompletion receives nothing but the GciRequest. The completion would have to look its descriptor up from request->operation, which brings back a runtime choice with an unmatched case to handle. With a template, complete<SendOperation> is already a plain function of the right type and can be handed to cmdDispatch directly. The price is three instances of the front and the completion in the binary, which I accept for routines of this length.

I also considered leaving the hangup completion on its own and merging only the rest. The differences turn out to be few: a hangup never asks whether it was cancelled before its start, it closes the session after the call, and it lets go of the command without a separate session release. Three members cover that, so keeping a second copy of the sequence would gain nothing.

Send and receive agree on most of these points, so a base struct, MessageOperation, carries what they share: the GCI_CMD_QUEUED flag, the cmdStart call, the handling of a cleared handle, and the release through cmdRelease and sesReleaseAfter. HangupOperation does not derive from it and states its own answers. In particular its cancelledBeforeStart returns false without calling cmdStart, because completeHangup does not call cmdStart today, and adding the call could touch the command's flags and run the test hook that belongs to it.

The handle needs the most care. completeTransfer clears the session's handle only after a real transport call that left 0 in the block, and never for a command cancelled before it started. A send issued while its session is still opening may carry a handle of 0 from the start, and the open may have stored a real handle by the time the cancelled command completes. If the clearing moved into the release step, that real handle could be wiped. For this reason I keep two members: settleSession runs only inside the branch that entered the transport, and release runs on both paths.

For a hangup, settleSession performs the whole closing step under one sesUpdate: it takes the handle, sets GCI_SESSION_CLOSED and drops two references, or one when a hangup has already closed the session. I do not split this into a handle step and a closing step, because they happen under one hold of the stripe lock today. The session may be gone once that returns, so the hangup's release must not touch it and only calls cmdRelease.

The six values that a caller passes are currently repeated as parameters of guarded and transfer, and the trace and argument checks need most of them. I gather them in TransferArguments, so that every traceStart and accepts has the same signature. The front keeps gci, nowait and sem as locals, because the rest of its body uses them under those names.

Two inputs show that the argument check is preserved. A gciReceive with a valid buffer, buflen 256 and a null received pointer meets the second half of the present condition and ends with GCI_BAD_ARGUMENT, 9270. Under ReceiveOperation::accepts the buffer test passes, the received test fails, and the same 9270 is stored. A gciSend with a null buffer and length 0 is let through today, since only a nonzero length makes a null buffer an error, and SendOperation::accepts returns true for it because length is 0.

The hangup on an opening session keeps its answer too. With GCI_SESSION_OPENING set in the view, the present code lets go of what the front took and reports GCI_NO_SESSION, 9264. HangupOperation::allowedOn returns false for the same flag, and the front follows the same branch with the same status. A send on such a session is not refused at this point today, so MessageOperation::allowedOn returns true. The explanation of the refusal moves beside the check, where it is of use to someone reading about hangups.

The trace texts are carried over character for character, including the inconsistent "Send Message = %u" and "Receive Message Status: %u", because somebody may search traces for them. The outer test for level 0 moves into the shared routines. The dumps keep their own test for a level above 1, and the receive dump still requires a status of 0 and shows at most buflen bytes. The trace also stays ahead of the final blkSetStatus, since it reads the received length and the buffer.

The exports keep their signatures, so programs such as gciping and the benches, which use these calls both synchronously and with a worker, are unaffected. Tests should pin the behaviour where the operations differ: a send cancelled while queued completes with 9011 and leaves the session's handle alone, a second hangup drops only its own reference, a hangup on an opening session gives 9264, and a receive without a received pointer gives 9270. A comparison of the trace output of one send, one receive and one hangup at level 2 would guard the texts and their order. I still have to check that no other source file relies on the old completion names, though they sit in an anonymous namespace and so should not be reachable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message transfer and session control: gciSend, gciReceive and gciHangup share one front
-// routine and have a completion routine each; gciTest and gciCancel work on the block's last
+// routine and one completion routine, both templates over the struct that states what sets the
+// operation apart; gciTest and gciCancel work on the block's last
 // command. No export lets a raise or an exception out.
 #include "gci/library.h"
 #include "gci/records.h"
@@ -16,27 +17,115 @@
   if (command->block.handle == 0) session->handle = 0;
 }
 
-// The transport's entry for the command's kind, with the transport's mutex when it needs one.
+// An export's arguments, as the caller gave them.
+struct TransferArguments {
+  GciBlock* gci;
+  void* buffer;        // send, receive
+  uint16_t length;     // send: the message's length; receive: the buffer's
+  uint32_t* received;  // receive
+  int16_t nowait;
+  uintptr_t sem;
+};
+
+// One struct for each operation states all that sets it apart; the front routine and the
+// completion never ask which one runs. This is what send and receive share: a cancel can stop
+// them before the transport call, and they do not close the session.
+struct MessageOperation {
+  static constexpr uint32_t commandFlags = GCI_CMD_QUEUED;
+  static bool allowedOn(const GciSessionView& /*view*/) { return true; }
+  static bool cancelledBeforeStart(GciCommand* command) { return cmdStart(command, true); }
+  // After the transport call only: a command that never ran says nothing about the handle.
+  static void settleSession(const GciCommand* command, GciSession* session) {
+    if (command->block.handle != 0) return;
+    sesUpdate(session, [command](GciSession* s) {
+      takeHandle(command, s);
+      return 0;
+    });
+  }
+  static void release(GciCommand* command, GciSession* session, uint16_t status) {
+    cmdRelease(command);
+    sesReleaseAfter(status, session);
+  }
+};
+
+struct SendOperation : MessageOperation {
+  static constexpr uint32_t operation = GCI_OP_SEND;
+  static constexpr uint32_t entry = GCI_ENTRY_SEND;
+  static bool accepts(const TransferArguments& given) { return given.buffer != nullptr || given.length == 0; }
+  static uint16_t enter(const GciEntries& entries, TransportBlock* block, const GciRequest* request) {
+    return entries.send(block, request->first, static_cast<uint16_t>(request->second));
+  }
+  static void traceStart(const TransferArguments& given) {
+    trcLine("Send Message gci=%p buffer=%p len=%u nowait=%u sem=%p\n", static_cast<void*>(given.gci), given.buffer,
+            given.length, static_cast<unsigned>(given.nowait), shown(given.sem));
+    if (trcLevel() > 1) trcDump("Send Message", given.buffer, given.length);
+  }
+  static void traceEnd(const GciRequest* /*request*/, uint16_t status) { trcLine("Send Message = %u\n", status); }
+};
+
+struct ReceiveOperation : MessageOperation {
+  static constexpr uint32_t operation = GCI_OP_RECEIVE;
+  static constexpr uint32_t entry = GCI_ENTRY_RECEIVE;
+  static bool accepts(const TransferArguments& given) {
+    return (given.buffer != nullptr || given.length == 0) && given.received != nullptr;
+  }
+  static uint16_t enter(const GciEntries& entries, TransportBlock* block, const GciRequest* request) {
+    return entries.receive(block, request->first, static_cast<uint16_t>(request->second),
+                           static_cast<uint32_t*>(request->third));
+  }
+  static void traceStart(const TransferArguments& given) {
+    trcLine("Receive Message gci=%p buffer=%p buflen=%u nowait=%u sem=%p\n", static_cast<void*>(given.gci),
+            given.buffer, given.length, static_cast<unsigned>(given.nowait), shown(given.sem));
+  }
+  static void traceEnd(const GciRequest* request, uint16_t status) {
+    trcLine("Receive Message Status: %u\n", status);
+    if (trcLevel() > 1 && status == 0) {
+      uint32_t received = *static_cast<uint32_t*>(request->third);
+      uint32_t shownLength = received <= request->second ? received : request->second;
+      trcLine("Received Message Length: %u\n", received);
+      trcDump("Receive Message", request->first, shownLength);
+    }
+  }
+};
+
+struct HangupOperation {
+  static constexpr uint32_t operation = GCI_OP_HANGUP;
+  static constexpr uint32_t entry = GCI_ENTRY_HANGUP;
+  static constexpr uint32_t commandFlags = GCI_CMD_NOT_CANCELLABLE;
+  static bool accepts(const TransferArguments& /*given*/) { return true; }
+  // While the call or listen that opens the session is still outstanding it holds the session
+  // itself: there is nothing open to hang up yet (gciCancel stops the open).
+  static bool allowedOn(const GciSessionView& view) { return (view.flags & GCI_SESSION_OPENING) == 0; }
+  static bool cancelledBeforeStart(GciCommand* /*command*/) { return false; }
+  static uint16_t enter(const GciEntries& entries, TransportBlock* block, const GciRequest* /*request*/) {
+    return entries.hangup(block);
+  }
+  // The session closes whatever the transport said: the command's reference, then the base
+  // reference (once, however many hangups ran), so it goes as soon as no command holds it.
+  static void settleSession(const GciCommand* command, GciSession* session) {
+    sesUpdate(session, [command](GciSession* s) {
+      takeHandle(command, s);
+      if ((s->flags & GCI_SESSION_CLOSED) != 0) return 1;
+      s->flags |= GCI_SESSION_CLOSED;
+      return 2;
+    });
+  }
+  // settleSession let go of the session, which may be gone by now.
+  static void release(GciCommand* command, GciSession* /*session*/, uint16_t /*status*/) { cmdRelease(command); }
+  static void traceStart(const TransferArguments& given) {
+    trcLine("Hangup Session gci=%p nowait=%u sem=%p\n", static_cast<void*>(given.gci),
+            static_cast<unsigned>(given.nowait), shown(given.sem));
+  }
+  static void traceEnd(const GciRequest* /*request*/, uint16_t status) { trcLine("Hangup = %u\n", status); }
+};
+
+// The operation's transport entry, with the transport's mutex when it needs one.
+template <class Operation>
 uint16_t callTransport(const GciRequest* request, GciCommand* command) {
   GciTransport* transport = command->transport;
   blkPrepare(request->block, &command->block);
-  uint16_t status;
-  {
-    GciTransportGuard guard(transport);
-    switch (command->kind) {
-      case GCI_ENTRY_SEND:
-        status = transport->entries.send(&command->block, request->first, static_cast<uint16_t>(request->second));
-        break;
-      case GCI_ENTRY_RECEIVE:
-        status = transport->entries.receive(&command->block, request->first, static_cast<uint16_t>(request->second),
-                                            static_cast<uint32_t*>(request->third));
-        break;
-      default:
-        status = transport->entries.hangup(&command->block);
-        break;
-    }
-  }
-  return status;
+  GciTransportGuard guard(transport);
+  return Operation::enter(transport->entries, &command->block, request);
 }
 
 // GCI_DISPATCH_PREPARING after the transport call: the status goes to the block at once and the
@@ -57,81 +146,32 @@
 // it, the block, the buffers and the received-length variable are the caller's again and may be
 // reused or freed, so nothing reads them afterwards. The completion's trace line (and dump) comes
 // just before that store, with no lock of the records held.
-uint16_t completeTransfer(const GciRequest* request) {
+template <class Operation>
+uint16_t complete(const GciRequest* request) {
   GciBlock* block = request->block;
   GciCommand* command = request->command;
   GciSession* session = command->session;
   GciTransport* transport = command->transport;
-  bool cancelledBeforeStart = cmdStart(command, true);
   uint16_t status = GCI_CANCELLED;
-  if (!cancelledBeforeStart) {
-    status = callTransport(request, command);
+  if (!Operation::cancelledBeforeStart(command)) {
+    status = callTransport<Operation>(request, command);
     if (stoppedAfterCall(request, command, session, status)) return status;
-    if (command->block.handle == 0)
-      sesUpdate(session, [command](GciSession* s) {
-        takeHandle(command, s);
-        return 0;
-      });
-  }
-  cmdRelease(command);
-  sesReleaseAfter(status, session);
-  if (request->operation == GCI_OP_SEND) {
-    if (trcLevel() != 0) trcLine("Send Message = %u\n", status);
-  } else {
-    if (trcLevel() != 0) trcLine("Receive Message Status: %u\n", status);
-    if (trcLevel() > 1 && status == 0) {
-      uint32_t received = *static_cast<uint32_t*>(request->third);
-      uint32_t shownLength = received <= request->second ? received : request->second;
-      trcLine("Received Message Length: %u\n", received);
-      trcDump("Receive Message", request->first, shownLength);
-    }
-  }
+    Operation::settleSession(command, session);
+  }
+  Operation::release(command, session, status);
+  if (trcLevel() != 0) Operation::traceEnd(request, status);
   blkSetStatus(block, status);
   netRelease(transport);  // after the status: a cancel that saw it pending holds the transport
   return status;
 }
 
-uint16_t completeHangup(const GciRequest* request) {
-  GciBlock* block = request->block;
-  GciCommand* command = request->command;
-  GciSession* session = command->session;
-  GciTransport* transport = command->transport;
-  uint16_t status = callTransport(request, command);
-  if (stoppedAfterCall(request, command, session, status)) return status;
-  // The session closes whatever the transport said: the command's reference, then the base
-  // reference (once, however many hangups ran), so it goes as soon as no command holds it.
-  sesUpdate(session, [command](GciSession* s) {
-    takeHandle(command, s);
-    if ((s->flags & GCI_SESSION_CLOSED) != 0) return 1;
-    s->flags |= GCI_SESSION_CLOSED;
-    return 2;
-  });
-  cmdRelease(command);
-  if (trcLevel() != 0) trcLine("Hangup = %u\n", status);
-  blkSetStatus(block, status);
-  netRelease(transport);
-  return status;
-}
-
 // The front routine of send, receive and hangup.
-uint16_t transfer(uint32_t operation, GciBlock* gci, void* buffer, uint16_t length, uint32_t* received,
-                  int16_t nowait, uintptr_t sem, GciFrontProgress& progress) {
-  uint32_t kind = operation == GCI_OP_SEND      ? GCI_ENTRY_SEND
-                  : operation == GCI_OP_RECEIVE ? GCI_ENTRY_RECEIVE
-                                                : GCI_ENTRY_HANGUP;
-  if (trcLevel() != 0) {
-    if (operation == GCI_OP_SEND) {
-      trcLine("Send Message gci=%p buffer=%p len=%u nowait=%u sem=%p\n", static_cast<void*>(gci), buffer, length,
-              static_cast<unsigned>(nowait), shown(sem));
-      if (trcLevel() > 1) trcDump("Send Message", buffer, length);
-    } else if (operation == GCI_OP_RECEIVE) {
-      trcLine("Receive Message gci=%p buffer=%p buflen=%u nowait=%u sem=%p\n", static_cast<void*>(gci), buffer,
-              length, static_cast<unsigned>(nowait), shown(sem));
-    } else {
-      trcLine("Hangup Session gci=%p nowait=%u sem=%p\n", static_cast<void*>(gci), static_cast<unsigned>(nowait),
-              shown(sem));
-    }
-  }
+template <class Operation>
+uint16_t transfer(const TransferArguments& arguments, GciFrontProgress& progress) {
+  GciBlock* gci = arguments.gci;
+  int16_t nowait = arguments.nowait;
+  uintptr_t sem = arguments.sem;
+  if (trcLevel() != 0) Operation::traceStart(arguments);
   if (gci == nullptr) {
     if (sem != 0) gciNotifyFunction()(sem);
     return GCI_BAD_ARGUMENT;
@@ -142,8 +182,7 @@
   uint16_t status = 0;
   if (!gciInitialised.load()) {
     status = GCI_NOT_INITIALISED;
-  } else if (operation != GCI_OP_HANGUP &&
-             ((buffer == nullptr && length != 0) || (operation == GCI_OP_RECEIVE && received == nullptr))) {
+  } else if (!Operation::accepts(arguments)) {
     // A transport would write through these: refused before any record is made.
     status = GCI_BAD_ARGUMENT;
   } else {
@@ -165,28 +204,26 @@
     };
     if (session == nullptr) {
       status = GCI_NO_SESSION;
-    } else if (operation == GCI_OP_HANGUP && (view.flags & GCI_SESSION_OPENING) != 0) {
-      // The call or listen that opens the session is still outstanding and holds the session
-      // itself: there is nothing open to hang up yet (gciCancel stops the open).
+    } else if (!Operation::allowedOn(view)) {
       letGo();
       status = GCI_NO_SESSION;
-    } else if ((command = cmdAlloc(nullptr, kind)) == nullptr) {
+    } else if ((command = cmdAlloc(nullptr, Operation::entry)) == nullptr) {
       letGo();
       status = GCI_NO_MEMORY;
     } else {
       progress.command = command;
       command->session = session;
       command->transport = session->transport;
-      command->flags = operation == GCI_OP_HANGUP ? GCI_CMD_NOT_CANCELLABLE : GCI_CMD_QUEUED;
+      command->flags = Operation::commandFlags;
       command->block.handle = view.handle;
       cmdPublish(gci, command);  // filled: a cancel may find it from here on
     }
     if (status == 0) {
       blkSetDispatchState(gci, GCI_DISPATCH_PREPARING);
-      GciRequest request = {operation, gci, buffer, length, received, 0, command};
+      GciRequest request = {Operation::operation, gci, arguments.buffer, arguments.length, arguments.received, 0,
+                            command};
       progress.dispatched = true;
-      status = cmdDispatch(operation == GCI_OP_HANGUP ? completeHangup : completeTransfer, nowait, gciNotifyFunction(),
-                           sem, &request);
+      status = cmdDispatch(complete<Operation>, nowait, gciNotifyFunction(), sem, &request);
       if (nowait == 0) return status;
       if (status == 0) return GCI_PENDING;
       letGo();  // no worker: the command never ran
@@ -197,14 +234,14 @@
   return status;
 }
 
-uint16_t guarded(uint32_t operation, GciBlock* gci, void* buffer, uint16_t length, uint32_t* received,
-                 int16_t nowait, uintptr_t sem) {
+template <class Operation>
+uint16_t guarded(const TransferArguments& arguments) {
   GciFrontProgress progress;
   try {
-    return transfer(operation, gci, buffer, length, received, nowait, sem, progress);
+    return transfer<Operation>(arguments, progress);
   } catch (...) {
   }
-  return cmdFinishEscaped(gci, progress, sem, gciNotifyFunction());
+  return cmdFinishEscaped(arguments.gci, progress, arguments.sem, gciNotifyFunction());
 }
 
 uint16_t cancel(GciBlock* gci) {
@@ -269,16 +306,16 @@
 }  // namespace
 
 extern "C" uint16_t GCI_CALL gciSend(GciBlock* gci, void* buffer, uint16_t len, int16_t nowait, uintptr_t sem) {
-  return guarded(GCI_OP_SEND, gci, buffer, len, nullptr, nowait, sem);
+  return guarded<SendOperation>({gci, buffer, len, nullptr, nowait, sem});
 }
 
 extern "C" uint16_t GCI_CALL gciReceive(GciBlock* gci, void* buffer, uint16_t buflen, uint32_t* received,
                                         int16_t nowait, uintptr_t sem) {
-  return guarded(GCI_OP_RECEIVE, gci, buffer, buflen, received, nowait, sem);
+  return guarded<ReceiveOperation>({gci, buffer, buflen, received, nowait, sem});
 }
 
 extern "C" uint16_t GCI_CALL gciHangup(GciBlock* gci, int16_t nowait, uintptr_t sem) {
-  return guarded(GCI_OP_HANGUP, gci, nullptr, 0, nullptr, nowait, sem);
+  return guarded<HangupOperation>({gci, nullptr, 0, nullptr, nowait, sem});
 }
 
 extern "C" uint16_t GCI_CALL gciTest(GciBlock* gci) {
